The salinity benchmarks time the assembly kernels one at a time, with the exponential weights and the three-level time terms, and they leave out the open-boundary terms. They therefore cannot tell what assembling the whole salinity equation costs, which kernel dominates, or what another choice of weight function or the two-level scheme would change. Add a measurement of the complete assembly on the 1000 x 1000 cells, with open boundaries on inflow and outflow edges. It should cover the upwind, hybrid, power-law and exponential weights and both time schemes, and report each kernel's share of the time. Existing benchmark names and counters must stay as they are.

The header comment promises two things: the whole salinity step on a 200 x 200 basin, and the per-cell kernels on 1000 x 1000 cells. The kernels it lists are the time terms, the face coefficients, and the wet/dry and wall terms. The open-boundary terms are not in that list, although `sal_bnd_faces` is one of the assembly kernels that the salinity module declares, next to the others. A change that slows it down would go unnoticed here.

The second gap is in how `BM_SalinityKernels` picks its work. It fixes the weight function with `acoef_select(4, false)`, which is the exponential one, and it calls `sal_time_terms` with `three` set to true. A user who runs the upwind or hybrid scheme, or the two-level time scheme, pays a different cost per cell, and this file has no figure for it.

The third gap is that each kernel runs alone, over and over on the same arrays. `sal_face_coef` rewrites the coefficients, but a kernel that only removes them finds, from the second pass on, what it left behind in the first. For the wall kernel that means faces that already carry no coefficient. The individual figures also cannot simply be added up into an assembly time, because in a real sequence each kernel finds the cache as the previous one left it.

So I want one benchmark that runs the complete sequence in every iteration: time terms, face coefficients, wet/dry terms, open boundaries, closed walls. This order follows from the contracts of the kernels. The wall kernel expects the open-boundary faces to have been dealt with before it runs, and the boundary kernel needs coefficients to move into the source and the diagonal. Because the time terms write `sp` and `aux` afresh and `sal_face_coef` writes `acoef` afresh, every pass starts from the same state and does the same work as the first.

The obvious alternative is to add further values to the argument of `BM_SalinityKernels`. I decide against that for two reasons. A boundary pass touches two thousand faces rather than a million cells, so a cell-update rate would mean nothing for it. An isolated boundary pass would also find its coefficients already zero after the first iteration, unless something restores them inside the timed loop. In the full sequence, `sal_face_coef` does that restoring as part of the real work. The registrations with arguments 0, 1 and 2 keep their names, so earlier results remain comparable.

`BM_SalinityAssembly` takes the advection scheme and the number of time levels as its arguments. For scalars, `acoef_select` returns separate functions for schemes 2, 3 and 4 and upwind for every other scheme, so schemes 1 to 4 cover all the distinct weight functions that the salinity equation can get. I register these four with three levels, and scheme 4 once more with two levels. The time terms do not depend on the weight function, so a full cross product would only repeat that comparison. Argument names make the output readable, for example `scheme:4/levels:2`.

The open edges need boundary records. `open_edges` builds one record for the west edge and one for the east edge, each with a cell list, a face list, a reference salinity of 2 and a boundary salinity of 30. Both edges matter because the boundary kernel has two cases: with inflow it moves the coefficient into the source and the diagonal, and otherwise it copies the cell's salinity into the ghost and drops the coefficient. The constructor of `Square` should give face 4 a flux into the cell and face 2 a flux out of it; I still have to check those signs, because the west edge is the inflow edge only if they hold.

For `n` = 1000 the west record holds cells 1, 1001, 2001 and so on up to 999001, all with face 4. The east record holds cells 1000, 2000 and so on up to 1000000, all with face 2. Cell 1001 is wet, since the dry cells are 1, 8, 15 and every seventh cell after that, and 1000 is not a multiple of 7. At present no benchmark passes its west face to the boundary kernel, so on the kernel grid that face can only be treated as a closed wall. In the new sequence, at a ramp factor of 1 and with inflow, its ghost receives 30 and its coefficient goes into `aux` and `sp`. Cell 1 is dry and also lies on the west edge, so the lists include dry boundary cells as well.

To get the shares, I read the steady clock after each kernel and accumulate the interval in one variable per kernel. `benchmark::ClobberMemory` precedes each reading, so that the stores of a kernel are treated as observed before its interval ends. Six readings per pass are negligible next to passes over a million cells. The boundary interval is by far the shortest, but it still covers 2000 faces, so the clock overhead should be small there too.

Each share is a kernel's time divided by the sum of the five, so the five counters add up to 1 apart from rounding. If the face coefficients took 6 ms of a 10 ms assembly, `face_coef_share` would read 0.6; that is an illustration and not a measurement. `cell_updates_per_s` keeps the meaning it has for the single kernels, and `bnd_faces_per_s` gives the boundary kernel a rate in its own unit, from the clock time of that part alone.

The step constants 60, 1.5 and 0.25 must be the same in both benchmarks, or their time-term figures stop being comparable. I therefore move the call into a `time_terms` member of `Square` that takes only the choice between three and two levels. `BM_SalinityKernels` calls it with true, which passes exactly the arguments it passes today, so its argument 0 measures the same work. The extra inline call happens once per million cells.

The kernels' values belong to the unit tests, and a benchmark should not assert timings, so I add no checks here. What I would look at in a first run is that all five configurations appear, that the shares sum to 1, and that the three old kernel entries still print under their old names. The header comment also has to describe the new measurement, since it serves as the summary of what this program reports.

@@ -1,12 +1,15 @@
 // The salinity transport step: the whole step on a 200 x 200 basin carrying a salinity front,
 // as cell-steps per second and as a ratio of its time to that of the implicit hydrodynamic step
-// on the same basin; and the per-cell assembly kernels (time terms, face coefficients, wet/dry
-// and wall terms) on 1000 x 1000 cells, as cell-updates per second.
+// on the same basin; the per-cell assembly kernels (time terms, face coefficients, wet/dry
+// and wall terms) on 1000 x 1000 cells, as cell-updates per second; and the whole assembly of
+// the salinity equation on the same cells with two open edges, by advection scheme and time
+// levels, as cell-updates per second with the share of each kernel in its time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "flow/flow_run_case.hpp"
 #include "flow/flow_implicit.hpp"
@@ -86,6 +89,27 @@
     for (int c = 1; c <= ncells; c += 7) iwet(c) = 0;
   }
   tav::SalMesh mesh() const { return {ncells, ncface, c2c, dsxy, area}; }
+  // Time terms of a 60 s step, three-level or two-level.
+  void time_terms(bool three) {
+    tav::sal_time_terms(ncells, three, 60.0f, 1.5f, 0.25f, area, h1, h2, s1, s2, sp, aux);
+  }
+  // Open boundaries along the west edge (face 4, inflow) and the east edge (face 2, outflow),
+  // one record each.
+  std::vector<tav::SalBndRec> open_edges() const {
+    std::vector<tav::SalBndRec> recs;
+    for (const bool west : {true, false}) {
+      tav::SalBndRec& rec = recs.emplace_back();
+      rec.ncell = n;
+      rec.cells = tav::Array1<int>(n);
+      for (int j = 1; j <= n; ++j) rec.cells(j) = west ? (j - 1) * n + 1 : j * n;
+      rec.faces = tav::Array1<int>(n);
+      rec.faces.fill(west ? 4 : 2);
+      rec.salref = tav::Array1<tav::real>(n);
+      rec.salref.fill(2.0f);
+      rec.salbnd = 30.0f;
+    }
+    return recs;
+  }
 };
 
 // 0 time terms (three levels), 1 face coefficients (exponential weights), 2 wet/dry and walls.
@@ -97,7 +121,7 @@
   const AcoefFn f = acoef_select(4, false);
   for (auto _ : state) {
     if (part == 0)
-      sal_time_terms(sq.ncells, true, 60.0f, 1.5f, 0.25f, sq.area, sq.h1, sq.h2, sq.s1, sq.s2, sq.sp, sq.aux);
+      sq.time_terms(true);
     else if (part == 1)
       sal_face_coef(f, m, 1.0f, sq.difk, sq.hk, sq.flux, sq.acoef);
     else {
@@ -110,7 +134,56 @@
       benchmark::Counter(sq.ncells * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The whole assembly, its coefficients formed afresh in every pass: time terms, face
+// coefficients, wet/dry terms, open boundaries, closed walls. Arguments: the advection scheme
+// (1 upwind, 2 hybrid, 3 power law, 4 exponential) and the time levels (2 or 3).
+void BM_SalinityAssembly(benchmark::State& state) {
+  using namespace tav;
+  const AcoefFn f = acoef_select(static_cast<int>(state.range(0)), false);
+  const bool three = state.range(1) == 3;
+  Square sq(1000);
+  const SalMesh m = sq.mesh();
+  const std::vector<SalBndRec> recs = sq.open_edges();
+  double t_time = 0, t_face = 0, t_wetdry = 0, t_bnd = 0, t_walls = 0;  // time in each kernel [s]
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    const auto lap = [&t0](double& part) {
+      benchmark::ClobberMemory();
+      const auto t1 = std::chrono::steady_clock::now();
+      part += std::chrono::duration<double>(t1 - t0).count();
+      t0 = t1;
+    };
+    sq.time_terms(three);
+    lap(t_time);
+    sal_face_coef(f, m, 1.0f, sq.difk, sq.hk, sq.flux, sq.acoef);
+    lap(t_face);
+    sal_wetdry_terms(m, sq.iwet, sq.s1, sq.aux, sq.sp, sq.acoef);
+    lap(t_wetdry);
+    sal_bnd_faces(recs, 1.0f, sq.c2c, sq.flux, sq.s1, sq.aux, sq.sp, sq.acoef);
+    lap(t_bnd);
+    sal_close_walls(m, sq.acoef);
+    lap(t_walls);
+  }
+  const double total = t_time + t_face + t_wetdry + t_bnd + t_walls;
+  state.counters["time_terms_share"] = t_time / total;
+  state.counters["face_coef_share"] = t_face / total;
+  state.counters["wetdry_share"] = t_wetdry / total;
+  state.counters["bnd_share"] = t_bnd / total;
+  state.counters["walls_share"] = t_walls / total;
+  const double passes = static_cast<double>(state.iterations());
+  state.counters["bnd_faces_per_s"] = 2.0 * sq.n * passes / t_bnd;
+  state.counters["cell_updates_per_s"] = benchmark::Counter(sq.ncells * passes, benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SalinityStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SalinityKernels)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SalinityAssembly)
+    ->ArgNames({"scheme", "levels"})
+    ->Args({1, 3})
+    ->Args({2, 3})
+    ->Args({3, 3})
+    ->Args({4, 3})
+    ->Args({4, 2})
+    ->Unit(benchmark::kMillisecond);
